Builds made with the Microsoft compiler for 32-bit and 64-bit x86 leave out the SHA-1 code for the x86 SHA extensions, even when the processor has them. The header says that compress uses the fastest code this processor runs, and that is not true for these builds. On such a build, haveShaExtensions should answer from what the processor reports, and the accelerated compression should be available when SHA, SSSE3 and SSE4.1 are all there. Hashes must not change. GCC and Clang builds must detect the extensions as they do today, and ARM64EC builds must stay on portable code.

The cause is the preprocessor condition above the includes. It defines OTPCLI_SHA1_X86 only when __x86_64__ or __i386__ is defined together with __GNUC__ or __clang__. The Microsoft compiler defines none of these four macros; it announces its targets through _M_X64 and _M_IX86. An MSVC build for an x86 processor therefore never defines OTPCLI_SHA1_X86, and the code for the SHA extensions is not compiled. The other branch probably reports false and hands the blocks to compressPortable, so the hashes are right but the processor's instructions go unused.

This matters because the header promises that compress takes the fastest code this processor runs, and sha1.cpp sends both single blocks and long runs of blocks through it. The header also lets haveShaExtensions depend on the build, so a false answer there is permitted. The promise on compress is the one that fails. The intrinsics themselves are no obstacle: MSVC declares the SHA ones in immintrin.h, and any version with the C++17 features used here has them.

Three things in the present lines are tied to GCC and Clang. The first is cpuid.h, which supplies __get_cpuid, __get_cpuid_count and the bit_ macros. The second is the __attribute__ in OTPCLI_SHA_TARGET. The third is the body of haveShaExtensions, which uses that CPUID interface directly. Widening the condition alone would stop the MSVC build at the missing header, so all three have to change together.

I add an #elif for MSVC instead of loosening the first condition, so GCC and Clang still take the same branch as before. The new branch excludes __clang__, because Clang in its MSVC mode also defines _MSC_VER and should keep its present treatment. It also excludes _M_ARM64EC, because that target defines _M_X64 although the code is built for ARM. For MSVC, OTPCLI_SHA_TARGET becomes empty, since that compiler accepts these intrinsics without a per-function target. The opening comment says that the code is compiled for those instructions alone, so it needs to distinguish the compilers.

For detection I could write a second haveShaExtensions for MSVC, but then the rule that all three features are required would exist twice. A small readCpuid that fills four registers keeps the compiler difference in one place and leaves one decision. On GCC and Clang it calls __get_cpuid_count with subleaf 0 for both leaves. Leaf 1 has no subleaves, so it gives the same registers as __get_cpuid. The bit_ macros do not exist in MSVC, so I name the three bits as constants: bits 9 and 19 of ECX in leaf 1, and bit 29 of EBX in leaf 7.

The edge case to respect is a processor that does not offer leaf 7. The GCC helpers check the highest supported leaf themselves and return 0, but __cpuidex does not. Intel processors answer a basic leaf that is too high with the data of their highest one, where bit 29 of EBX could be set by chance. The MSVC path therefore reads leaf 0 first and returns false when its EAX is below the requested leaf.

Take a processor whose leaf 1 gives ECX 0x00080200 and whose leaf 7 gives EBX 0x20000000. A GCC build returns true today and still does, because all three masks match. An MSVC build never asks the processor today; with the new lines it reads the same registers and returns true. If leaf 7 gives EBX 0 instead, both builds return false. If leaf 0 reports 5 as the highest leaf, the MSVC path returns false without reading leaf 7.

The existing SHA-1 test checks haveShaExtensions before it calls compressShaExtensions, so on an MSVC build with a suitable processor it should begin to exercise the accelerated code. It should pin the same chaining words as compressPortable for one block and for several consecutive blocks. The rest of the program's support for MSVC still has to be checked, and so does a 32-bit build, where the vector locals need correct stack alignment.

@@ -1,7 +1,8 @@
 // SHA-1 compression with the x86 SHA extensions (SHA1RNDS4, SHA1NEXTE,
 // SHA1MSG1, SHA1MSG2): four rounds per instruction, the message schedule in
-// vector registers. Compiled for those instructions alone; run only after the
-// processor has been asked whether it has them.
+// vector registers. GCC and Clang compile these functions for those
+// instructions alone, MSVC takes the intrinsics as they are; run only after
+// the processor has been asked whether it has them.
 #include "crypto/sha1_compress.h"
 
 #include <utility>
@@ -10,6 +11,12 @@
 #define OTPCLI_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define OTPCLI_SHA1_X86 1
+#define OTPCLI_SHA1_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace otpcli::sha1 {
@@ -18,7 +25,35 @@
 
 namespace {
 
+#if defined(OTPCLI_SHA1_MSVC)
+#define OTPCLI_SHA_TARGET
+#else
 #define OTPCLI_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
+
+// Feature bits: SSSE3 and SSE4.1 in ECX of leaf 1, SHA in EBX of leaf 7.
+constexpr unsigned int kSsse3Bit = 1u << 9;
+constexpr unsigned int kSse41Bit = 1u << 19;
+constexpr unsigned int kShaBit = 1u << 29;
+
+// Reads EAX, EBX, ECX and EDX of a basic CPUID leaf (subleaf 0), in that order.
+// False when the processor does not have the leaf.
+bool readCpuid(unsigned int leaf, unsigned int (&regs)[4]) noexcept {
+#if defined(OTPCLI_SHA1_MSVC)
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned int>(values[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i) {
+        regs[i] = static_cast<unsigned int>(values[i]);
+    }
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
 
 // The words of a group of four rounds: msg holds the schedule words of groups
 // g to g + 3 in a ring of four registers. Group g (0 to 19) adds its words to
@@ -56,16 +91,16 @@
 }  // namespace
 
 bool haveShaExtensions() noexcept {
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+    unsigned int regs[4] = {};
+    if (!readCpuid(1, regs)) {
         return false;
     }
-    const bool ssse3 = (c & bit_SSSE3) != 0;
-    const bool sse41 = (c & bit_SSE4_1) != 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+    const bool ssse3 = (regs[2] & kSsse3Bit) != 0;
+    const bool sse41 = (regs[2] & kSse41Bit) != 0;
+    if (!readCpuid(7, regs)) {
         return false;
     }
-    const bool sha = (b & bit_SHA) != 0;
+    const bool sha = (regs[1] & kShaBit) != 0;
     return ssse3 && sse41 && sha;
 }
 
